The drawing benchmarks report the 16.7 ms frame budget next to the measured time, but that time is a mean over all iterations. A run whose mean lies within the budget can still contain frames that miss it, and those are the frames a user sees as a stutter. Please have all three benchmarks, the two full redraws and the idle pass, also report how long their slowest frame took and what percentage of their frames went over the budget. The figures are for information: no benchmark should fail on them, and the existing benchmark names and counters should stay.

Each of the three benchmarks runs its drawing inside the library's timed loop and afterwards stores kFrameBudgetMs in the counter budget_ms. That value is 1000.0 / 60.0, about 16.67, and it is the same constant whatever the loop did. The only measurement beside it is the library's time per iteration, which is the total time divided by the number of iterations. So the reader compares a limit that applies to each single frame with an average over many frames.

An example shows the gap. Suppose a full redraw runs four iterations that take 10, 10, 10 and 30 ms. The mean is 15 ms, so beside a budget_ms of about 16.67 the run looks fine, although one frame in four took nearly twice the budget. With the new counters the same run also reports a slowest frame of 30 ms and 25 percent of its frames over the budget. If all four frames take 12 ms, the slowest frame is 12 ms and the percentage is 0, which confirms what the mean already suggests.

The missing information is the duration of each iteration, so I have to take it inside the loop. I do this with a small class, FrameTimer, which reads std::chrono::steady_clock at the start and at the end of each iteration, keeps the largest duration and counts the durations above the budget. A steady clock is the right choice because an adjustment of the system time cannot distort a frame. The benchmarks are registered with UseRealTime, so elapsed time is also what their main figure measures. Two clock reads and two comparisons per iteration add a little to the timed region, but that should be negligible for work judged on a scale of milliseconds.

One alternative is to let the library repeat each benchmark and report statistics over the repetitions. Those would still be statistics of means, so a single slow frame would stay diluted within its repetition. Another is to store every duration and report percentiles. That needs a growing vector inside the timed loop and a sort afterwards, which is more than the question of missed frames requires. A maximum and a count need only constant storage.

What counts as a frame has to match what the library times. In the plain redraw the interval therefore covers drawRect and endDraw. In the uncached variant it starts before the text layout cache is cleared, because that benchmark deliberately includes the clearing in its result. In the idle pass it covers setting the new level, marking the meters dirty and calling idle.

Some details at the edges need care. A frame of exactly the budget still fits, so only a duration strictly greater than kFrameBudgetMs counts as late. The library may call a benchmark function several times while it looks for a suitable number of iterations. The timer is a local variable of the function, so each call starts from zero and slow frames of an earlier call do not leak into the reported one. For the percentage I hand the library 100 times the late count with kAvgIterations, and it divides by the iterations itself. A raw count would be hard to compare between runs, because the number of iterations varies.

All three benchmarks need the same counters, so one report function sets them, including budget_ms. The comment that nothing fails when the budget is exceeded moves there too, since it now applies to the whole group. The counters views and meters stay where they are, and the benchmark names do not change, so anything that filters by name keeps working. The output does gain two counters per benchmark, worst_ms and late_pct, which a script that expects a fixed set of counters would notice.

A check on this cannot pin down absolute times, since they depend on the machine. It can pin down the relations between the counters: late_pct lies between 0 and 100, and it is above 0 exactly when worst_ms is greater than budget_ms. It should also confirm that all three benchmarks report both new figures and that a late frame does not mark the run as failed.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,33 @@
 constexpr CCoord kCellW = 40;
 constexpr CCoord kCellH = 30;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times each frame of a benchmark loop by itself. The library reports the mean time of an
+// iteration, and a mean within the budget can hide single frames that missed it.
+class FrameTimer {
+ public:
+  void begin() { start = Clock::now(); }
+  void end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms > kFrameBudgetMs) ++late;
+  }
+  // Reported beside the measured time for comparison only; nothing fails when the budget is
+  // exceeded.
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["worst_ms"] = worstMs;
+    // The library divides this by the iterations, which gives the percentage of late frames.
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;
+  double worstMs = 0;
+  int late = 0;
+};
 
 // A level meter drawn like the editor's: a dim bar and the lit part above the level.
 class BenchMeter : public CView {
@@ -144,16 +173,17 @@
   CDrawContext* back = editor.frame->getBackBuffer();
   if (!kvbench::Need(state, back != nullptr, "the frame has no back buffer")) return;
   const CRect all = editor.frame->getViewSize();
+  FrameTimer timer;
   for (auto _ : state) {
+    timer.begin();
     // Covers the whole view area, so the work does not depend on which controls are dirty.
     editor.frame->drawRect(back, all);
     // Kept inside the loop so that finishing the drawing counts towards each frame.
     back->endDraw();
+    timer.end();
   }
   state.counters["views"] = editor.frame->getNbViews();
-  // Reported beside the measured time for comparison only; nothing fails when the budget is
-  // exceeded.
-  state.counters["budget_ms"] = kFrameBudgetMs;
+  timer.report(state);
 }
 BENCHMARK(BM_FullRedraw2000Controls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,21 +193,26 @@
   CDrawContext* back = editor.frame->getBackBuffer();
   if (!kvbench::Need(state, back != nullptr, "the frame has no back buffer")) return;
   const CRect all = editor.frame->getViewSize();
+  FrameTimer timer;
   for (auto _ : state) {
+    timer.begin();
     // Runs inside the timed loop, so the result includes emptying the cache as well as shaping the
     // labels.
     CTextLayoutCache::instance().clear();
     editor.frame->drawRect(back, all);
     back->endDraw();
-  }
-  state.counters["budget_ms"] = kFrameBudgetMs;
+    timer.end();
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_FullRedraw2000Controls_UncachedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdlePass200MetersChanged(benchmark::State& state) {
   Editor editor;
   float level = 0.1f;
+  FrameTimer timer;
   for (auto _ : state) {
+    timer.begin();
     // Climbs in steps of 0.05 and returns to 0.1 once above 0.9, so each pass gives the meters a
     // new level.
     level = level > 0.9f ? 0.1f : level + 0.05f;
@@ -186,9 +221,10 @@
       meter->setDirty();
     }
     editor.frame->idle();
+    timer.end();
   }
   state.counters["meters"] = static_cast<double>(editor.meters.size());
-  state.counters["budget_ms"] = kFrameBudgetMs;
+  timer.report(state);
 }
 BENCHMARK(BM_IdlePass200MetersChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
